A tree created with TVS_HASLINES looks the same as one without it: the style is accepted, but painting ignores it. In a deep tree the reader has only the indentation to tell which parent a row belongs to. Trees with this style should show dotted grey lines in the indent area that join an item to its parent and its siblings. The lines should stay continuous from row to row, including when the parent is scrolled out of view, and should not run through the expand buttons. Trees without TVS_HASLINES must look as they do today.

TVS_HASLINES and TVS_LINESATROOT are declared next to TVS_HASBUTTONS, so a caller can reasonably expect all three to affect the picture. In the part of the row loop that deals with the indent, the only style bit tested is TVS_HASBUTTONS. An item with children gets a button in the slot left of its label, and a leaf gets nothing there. A caller who asks for lines gets no error and no lines.

This matters most in long or deep trees. Once a parent has scrolled off the top, the indentation of a row gives its depth but not whether more siblings follow or which branch it belongs to. Connecting lines answer both questions at a glance, and they are what the style name promises.

The picture for one row can be worked out from the node links alone. In the slot just left of the label, a vertical piece comes down from the top of the row if something is above to join to, that is, a previous sibling or a parent. It goes on to the bottom of the row if there is a next sibling. A horizontal piece runs from the middle of the slot to the label. In each slot further left, a full-height vertical piece is needed exactly when the ancestor belonging to that slot has a next sibling, because the line to that sibling passes through this row.

I considered drawing each long line once, from a parent down to its last child. That would need the row positions of items outside the view and some clipping. The loop already visits the rows on screen one by one, so having each row draw its own pieces fits better. It also makes scrolling correct without special handling: a row whose parent is above the view still reads its links through Find and draws the same pieces. The extra cost per row is a walk up its ancestors, which is bounded by the depth of the item.

Drawing in pieces raises the question of how the dots join. A dotted pen begins its pattern afresh at the start of each line, so two pieces that meet at a row boundary could show a double dot or a gap, depending on the row height. I choose dots by client position instead: a pixel is set when x + y is even. Two pieces in the same column then agree on the pattern wherever one stops and the other starts, and a corner pixel shared by a vertical and a horizontal piece is either set by both or by neither.

The vertical pieces have to cover the whole row, not just the text rectangle. The loop fetches the label with GetItemRect and true, which is the text rectangle. The two heights are probably equal, but the lines should not depend on that, so Lines asks GetItemRect for the full row and takes the top and bottom from there. The label rectangle is still used for the vertical centre, because the button is centred on it, and for the right end of the horizontal piece.

The lines and the button must share one centre, or the line will enter the box off the middle. The button's position is computed inside Button today. I move that computation into ButtonCorner, which both use, and the lines add half of kButtonSize to it. With kButtonSize at 9 the outline is 9 pixels wide, so corner plus 4 is its true middle pixel. The button itself keeps its position and size. Its outline colour becomes the constant kLineColor with the same value, RGB(128, 128, 128), so the lines and boxes match.

Order matters within a row. Button fills its box white and outlines it, so if the lines are drawn first, the box hides whatever runs behind it and they appear to stop at its edge. This avoids a separate case in the line code for rows with a button. The label comes after both, and the horizontal piece ends one pixel before label.left, so the highlight of a marked row and the lines do not touch.

Take a tree with both line styles and TVS_HASBUTTONS, rows 18 high and kIndent at 19. It has a first root that is expanded, its only child, and then a second root. I assume here that TVS_LINESATROOT puts root items at level 1, which Level probably does and which still has to be checked. For the child at level 2, slot_left is 19, the label starts at 38 and the row covers y from 18 up to 36. Today nothing is painted to the left of this label, as the child has no children of its own.

With the new code the child's middle point is (28, 26). The vertical piece covers y from 18 to 25 in column 28, which sets dots at 18, 20, 22 and 24. It does not continue below, as there is no next sibling. The horizontal piece sets x at 28, 30, 32, 34 and 36 on line 26. The first root has a next sibling, so column 9 is dotted through the whole row, at the odd y values from 19 to 35.

For the first root in the same tree the middle is (9, 8). It has neither a parent nor a previous sibling, so nothing is drawn above the middle. The downward piece gives dots at y 9, 11, 13, 15 and 17 in column 9. The button covers x from 5 to 13 and y from 4 to 12, so only 13, 15 and 17 remain to be seen below it. On line 8 the dots at 14, 16 and 18 remain to its right. A root that is the only one gets just the horizontal piece.

Level 0 needs care. An item at that level has no slot, so it gets neither a button nor lines, and both now sit under one test of level. Its children at level 1 still get lines in the first slot, joining them to the parent above. The walk over the ancestors stops when the column becomes negative. From level 1 the next column would be 9 minus 19, so an ancestor without a slot is never drawn.

The visible effect on callers is limited to trees that pass TVS_HASLINES. The existing test of the tool-window form creates its tree with TVS_HASBUTTONS, TVS_SHOWSELALWAYS and TVS_FULLROWSELECT, so its picture is unaffected. The check combo box passes its own style to CreateToolWindow. Whether that includes TVS_HASLINES is worth checking, because its drop-down would then show the lines wherever it uses the standard look.

A test should paint the three-item tree above and compare pixels. It should find grey at (28, 24) and (9, 35), and the background at (28, 25) and at (28, 28), below the last child. It should also check that nothing grey appears in the child's indent without TVS_HASLINES. Another case should scroll until the first root is out of view and check that the child's row still has its line in column 9. A third should check that the inside of a button holds no line dots.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/ui_controls_internal.h"
 #include "ui/drawing/ui_dc.h"
@@ -22,6 +23,8 @@
 
 constexpr int kButtonSize = 9;
 constexpr COLORREF kInactive = RGB(217, 217, 217);
+// The outline of the buttons and the dotted lines between the items.
+constexpr COLORREF kLineColor = RGB(128, 128, 128);
 
 class UiTreeWidget : public UiScrolledWidget {
  public:
@@ -31,16 +34,48 @@
   void paintEvent(QPaintEvent*) override;
 };
 
+// The dotted lines of one row. A dot is chosen by its client position (x + y even), not by where its
+// line starts, so the pieces drawn for neighbouring rows join without a gap or a double dot.
+class UiDottedLines {
+ public:
+  // Column `x` from `top` up to, not including, `bottom`.
+  void Vertical(int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) Dot(x, y);
+  }
+
+  // Line `y` from `left` up to, not including, `right`.
+  void Horizontal(int left, int right, int y) {
+    for (int x = left; x < right; ++x) Dot(x, y);
+  }
+
+  void Draw(QPainter& p) const {
+    p.setPen(ToQColor(kLineColor));
+    p.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+  }
+
+ private:
+  void Dot(int x, int y) {
+    if ((x + y) % 2 == 0) dots_.push_back(QPoint(x, y));
+  }
+
+  std::vector<QPoint> dots_;
+};
+
 }  // namespace
 
 // Draws the tree's rows; a friend of CUiTreeView.
 struct UiTreePainter {
+  // The top left pixel of the button in the indent slot that starts at `slot_left`. The lines meet in
+  // the middle of the same square, whether or not the item has a button.
+  static QPoint ButtonCorner(int slot_left, int top, int height) {
+    return QPoint(slot_left + (CUiTreeView::kIndent - kButtonSize) / 2, top + (height - kButtonSize) / 2);
+  }
+
   static void Button(QPainter& p, int slot_left, int top, int height, bool expanded) {
     // The rectangle is 8 by 8 because drawRect with a one-pixel pen covers one pixel more than the
     // size each way, which makes the outline kButtonSize wide.
-    QRect box(slot_left + (CUiTreeView::kIndent - kButtonSize) / 2, top + (height - kButtonSize) / 2, kButtonSize - 1,
-              kButtonSize - 1);
-    p.setPen(ToQColor(RGB(128, 128, 128)));
+    QRect box(ButtonCorner(slot_left, top, height), QSize(kButtonSize - 1, kButtonSize - 1));
+    p.setPen(ToQColor(kLineColor));
     p.fillRect(box, Qt::white);
     p.drawRect(box);
     p.setPen(Qt::black);
@@ -48,6 +83,31 @@
     int cx = box.center().x();
     p.drawLine(box.left() + 2, cy, box.right() - 2, cy);
     if (!expanded) p.drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
+  }
+
+  // Draws the part of the connecting lines that crosses the row of `item`, whose own indent slot
+  // starts at `slot_left`. It reads the links of the nodes and not the rows above, so it is also right
+  // when the parent is scrolled out of the view.
+  static void Lines(const CUiTreeView& tree, QPainter& p, HTREEITEM item, int slot_left, const UiRect& label) {
+    const CUiTreeView::Node& node = *tree.Find(item);
+    // The whole row, so that the vertical pieces reach those of the rows above and below.
+    UiRect whole;
+    tree.GetItemRect(item, &whole, false);
+    QPoint middle = ButtonCorner(slot_left, label.top, label.Height()) + QPoint(kButtonSize / 2, kButtonSize / 2);
+    UiDottedLines lines;
+    // Only the first root item has nothing above it to join; a last child ends its parent's line.
+    bool joins_above = node.prev != 0 || node.parent != 0;
+    lines.Vertical(middle.x(), joins_above ? whole.top : middle.y(), node.next != 0 ? whole.bottom : middle.y());
+    lines.Horizontal(middle.x(), label.left, middle.y());
+    // An ancestor with a next sibling has its line to that sibling pass through this row, one slot
+    // further left per generation. An ancestor at level 0 has no slot, and x is negative for it.
+    int x = middle.x() - CUiTreeView::kIndent;
+    for (HTREEITEM up = node.parent; up != 0 && x >= 0; x -= CUiTreeView::kIndent) {
+      const CUiTreeView::Node& ancestor = *tree.Find(up);
+      if (ancestor.next != 0) lines.Vertical(x, whole.top, whole.bottom);
+      up = ancestor.parent;
+    }
+    lines.Draw(p);
   }
 
   static bool OwnerPaintsStandardLook(const CUiTreeView& tree) { return tree.PaintsStandardLook(); }
@@ -70,9 +130,14 @@
       tree.GetItemRect(item, &label, true);
       int level = tree.Level(item);
       // The button takes the indent slot just left of the label: at level 2 the slot starts at
-      // kIndent. Level 0 has no such slot, so the item gets no button.
-      if (level > 0 && (tree.style_ & TVS_HASBUTTONS) && node.first_child != 0)
-        Button(p, (level - 1) * CUiTreeView::kIndent, label.top, label.Height(), node.state & TVIS_EXPANDED);
+      // kIndent. Level 0 has no such slot, so the item gets neither lines nor a button.
+      if (level > 0) {
+        int slot_left = (level - 1) * CUiTreeView::kIndent;
+        // The lines come first, as the button's filled box then hides what runs behind it.
+        if (tree.style_ & TVS_HASLINES) Lines(tree, p, item, slot_left, label);
+        if ((tree.style_ & TVS_HASBUTTONS) && node.first_child != 0)
+          Button(p, slot_left, label.top, label.Height(), node.state & TVIS_EXPANDED);
+      }
       QRect text_box(label.left, label.top, label.Width(), label.Height());
       bool marked = item == tree.selected_ || (node.state & TVIS_DROPHILITED);
       if (marked) p.fillRect(text_box, ToQColor(active ? UiSys::GetSysColor(COLOR_HIGHLIGHT) : kInactive));
